The benchmarks compare MemoryManager with malloc on small blocks only: no size goes above 256 bytes. Bigger requests take a different path, the C heap under one global lock, and callers do make them, for instance for image pixels and text buffers. Today there is no figure for that path, alone or under contention.

I want the alloc+free pair, the churn of live blocks and the cross-thread free measured on large blocks too, with malloc beside each. I also want a churn that mixes a few large blocks into small ones. Existing benchmark names and sizes should stay, so that old figures remain comparable.

The opening comment promises small-block allocation, and the code keeps to that. The pair benchmark is registered for 16, 64 and 200 bytes, the churn goes through a list whose largest entry is 256, and the cross-thread benchmark allocates 48 bytes each time. The manager's header says that requests of 1 to 256 bytes come from the size buckets after Init, and that anything else comes from the C heap with a guard header in front, under one global recursive lock. So each size in use today stays in the buckets.

That leaves half of the allocator without a figure, and it is the half where four threads should hurt most. The buckets have per-thread free lists, while large blocks share one lock. The rest of the program depends on that path: decoded images ask for width times height times four bytes, and text and stream buffers are sized by their content. A change that made the lock slower would not show in the present output.

The smallest step is the pair benchmark, because it already reads its size from the registered argument. Adding 512, 4096 and 32768 to the list in the registration loop is enough, and the thread counts of one and four apply to them without further work. For an argument of 200 nothing differs. For 4096 there is no run now, and afterwards there is a manager figure and a malloc figure on one thread and on four.

The churn needs more, because its sizes are a constant array inside BM_Live1000. I make the list a template parameter, Sizes, and move the present thirteen values unchanged into SmallSizes. Inside the function, kSizes becomes a constexpr reference to the list in Sizes. The sizeof division for kNumSizes still works, since sizeof applied to a reference gives the size of the array it refers to, and the code after it can go on using the same name.

I considered choosing the list with a benchmark argument, as the pair does with its size. That would put an argument into the reported name, so "Live1000/manager" would no longer be called that, and a saved filter or an older result could stop matching. A bare index would also say little to someone reading the output. A template parameter keeps the old names on the old lists and lets the new runs be called Live1000Large and Live1000Mixed. The same argument decides the cross-thread case, which gets its block size as the template parameter kBlockSize.

LargeSizes has to lie wholly above the bucket limit, or the figure would blend two paths without saying so. Its smallest value is 257, one byte past the largest bucket item, and its largest is 8192. Taken in turn, 1000 such blocks come to about 2.2 MB of requested bytes per thread, so four threads hold under 9 MB, which is modest for a benchmark.

The mixed list answers a different question. A program seldom churns only large blocks; more likely it makes many small ones and now and then a large one. MixedSizes is therefore the small list with two entries changed: the value at index 6 goes from 12 to 1024, and the one at index 12 from 20 to 4096. The other eleven stay in the buckets, so comparing this churn with the small one shows what an occasional trip through the global lock costs.

That comparison is only clean if the lists are equally long, because the length decides how the sizes shift against the 1000 live blocks from one pass to the next. With thirteen entries, 1000 leaves a remainder of 12, so each pass is offset by the same amount in all three. A later hand could easily add a value to one list and forget the others, so a static_assert compares the array sizes and stops the build if they drift apart.

For the cross-thread benchmark I keep 48 bytes under the existing names and add 1024 bytes under FreedOnAnotherThreadLarge. When the next thread's ring is full, Push returns false and the block is freed where it was made, and that holds for either size. The rings are probably statics local to the function, in which case each size gets its own set and blocks never pass between the manager and malloc; I still have to check that before relying on it.

The fixed thread count of four stays for the cross-thread runs, since handing blocks round needs more than one thread. The churn and the pair sit inside the loop over one and four threads, and the new churn registrations go there as well. I keep the order of manager first and malloc next for each pair of names, because the comment above the registration promises that the two figures stand together.

The opening comment must change, as "small-block" would be false. It should also help with reading the new numbers. The quarter-of-the-one-thread-time rule describes the case without contention, and large blocks in the manager are where contention is to be expected. So the comment says to read their four-thread figures against the manager's own one-thread figures as well as against malloc's.

The cost is a longer full run. The pair goes from 12 registered runs to 24, the churn from 4 to 12, and the cross-thread case from 2 to 4, which makes 40 in place of 18. I accept that, because a name filter still selects a part. One effect to know about is that a loose filter such as "Live1000" now also selects the large and mixed churns.

There is no result to assert in a benchmark, so the checks are about coverage. The program should build, listing the benchmarks should still show the old names, and the new names should appear once for the manager and once for malloc at each thread count. A short run of the large cross-thread case is worth doing too, since it exercises freeing a large block on a thread that did not allocate it, which the manager's header explicitly permits.

@@ -1,9 +1,14 @@
-// small-block allocation through MemoryManager against glibc's
-// malloc/free, side by side, on one and four threads: alloc+free pairs, a
-// churn of ~1000 live blocks, and blocks freed on another thread than the one
-// that made them (as the collector's worker thread frees values the main
-// thread made). With four threads the time is wall time per operation of all
-// four together, so no contention means about a quarter of the one-thread time.
+// block allocation through MemoryManager against glibc's malloc/free, side by
+// side, on one and four threads: alloc+free pairs, a churn of ~1000 live
+// blocks, and blocks freed on another thread than the one that made them (as
+// the collector's worker thread frees values the main thread made). Each runs
+// with small blocks (up to 256 bytes, which the manager serves from its size
+// buckets) and with large ones (anything bigger, which it takes from the C
+// heap under one global lock); the churn also runs with the two mixed. With
+// four threads the time is wall time per operation of all four together, so no
+// contention means about a quarter of the one-thread time. Large blocks are
+// where the manager is expected to contend: read their four-thread figures
+// against its own one-thread ones as well as against malloc's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,14 +44,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// ~1000 live blocks of mixed small sizes per thread; each iteration frees the
-// oldest and allocates a new one in its place, so the free lists churn.
-template <class A>
+// The block sizes that a churn goes through in turn. These all fit the
+// manager's buckets.
+struct SmallSizes {
+    static constexpr size_t kSizes[] = {8, 24, 16, 40, 100, 64, 12, 200, 32, 130, 56, 256, 20};
+};
+
+// All past the 256 bytes of the biggest bucket, the smallest by one byte.
+struct LargeSizes {
+    static constexpr size_t kSizes[] = {300, 1024, 520, 4096, 272, 2048, 700, 8192, 400, 3000, 1500, 6000, 257};
+};
+
+// The small sizes with two of the thirteen made large, so that most blocks
+// stay in the buckets and a few take the global lock.
+struct MixedSizes {
+    static constexpr size_t kSizes[] = {8, 24, 16, 40, 100, 64, 1024, 200, 32, 130, 56, 256, 4096};
+};
+
+// Lists of one length step through the live blocks alike, so that the churns
+// differ by their sizes alone.
+static_assert(sizeof(LargeSizes::kSizes) == sizeof(SmallSizes::kSizes)
+                  && sizeof(MixedSizes::kSizes) == sizeof(SmallSizes::kSizes),
+              "the churns must go through equally many sizes");
+
+// ~1000 live blocks per thread, of the sizes that Sizes lists; each iteration
+// frees the oldest and allocates a new one in its place, so the free lists
+// (the C heap's, for large blocks) churn.
+template <class A, class Sizes>
 void BM_Live1000(benchmark::State& state)
 {
     MemoryManager::Init();
     constexpr size_t kLive = 1000;
-    static constexpr size_t kSizes[] = {8, 24, 16, 40, 100, 64, 12, 200, 32, 130, 56, 256, 20};
+    constexpr auto& kSizes = Sizes::kSizes;
     constexpr size_t kNumSizes = sizeof(kSizes) / sizeof(kSizes[0]);
     std::vector<char*> live(kLive);
     for (size_t i = 0; i < kLive; ++i) {
@@ -94,8 +123,9 @@
 
 // Each thread allocates a block and hands it to the next thread (round the
 // circle), which frees it; a block the next thread has no room for yet is
-// freed where it was made. One iteration is one allocation and one free.
-template <class A>
+// freed where it was made. One iteration is one allocation and one free, of
+// kBlockSize bytes.
+template <class A, size_t kBlockSize>
 void BM_FreedOnAnotherThread(benchmark::State& state)
 {
     MemoryManager::Init();
@@ -105,7 +135,7 @@
     Ring& in = rings[self];
     Ring& out = rings[(self + 1) % threads];
     for (auto _ : state) {
-        auto* p = static_cast<char*>(A::Alloc(48));
+        auto* p = static_cast<char*>(A::Alloc(kBlockSize));
         p[0] = 1;
         if (!out.Push(p)) A::Free(p);
         if (void* q = in.Pop()) A::Free(q);
@@ -118,18 +148,33 @@
 // Registered so that each manager figure stands beside malloc's.
 const bool g_registered = [] {
     for (int threads : {1, 4}) {
-        for (int size : {16, 64, 200}) {
+        // Three sizes from the manager's buckets, then three large blocks.
+        for (int size : {16, 64, 200, 512, 4096, 32768}) {
             benchmark::RegisterBenchmark("AllocFreePair/manager", BM_AllocFreePair<ManagerAlloc>)
                 ->Arg(size)->Threads(threads)->UseRealTime();
             benchmark::RegisterBenchmark("AllocFreePair/malloc", BM_AllocFreePair<MallocAlloc>)
                 ->Arg(size)->Threads(threads)->UseRealTime();
         }
-        benchmark::RegisterBenchmark("Live1000/manager", BM_Live1000<ManagerAlloc>)->Threads(threads)->UseRealTime();
-        benchmark::RegisterBenchmark("Live1000/malloc", BM_Live1000<MallocAlloc>)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("Live1000/manager", BM_Live1000<ManagerAlloc, SmallSizes>)
+            ->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("Live1000/malloc", BM_Live1000<MallocAlloc, SmallSizes>)
+            ->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("Live1000Large/manager", BM_Live1000<ManagerAlloc, LargeSizes>)
+            ->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("Live1000Large/malloc", BM_Live1000<MallocAlloc, LargeSizes>)
+            ->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("Live1000Mixed/manager", BM_Live1000<ManagerAlloc, MixedSizes>)
+            ->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("Live1000Mixed/malloc", BM_Live1000<MallocAlloc, MixedSizes>)
+            ->Threads(threads)->UseRealTime();
     }
-    benchmark::RegisterBenchmark("FreedOnAnotherThread/manager", BM_FreedOnAnotherThread<ManagerAlloc>)
+    benchmark::RegisterBenchmark("FreedOnAnotherThread/manager", BM_FreedOnAnotherThread<ManagerAlloc, 48>)
         ->Threads(4)->UseRealTime();
-    benchmark::RegisterBenchmark("FreedOnAnotherThread/malloc", BM_FreedOnAnotherThread<MallocAlloc>)
+    benchmark::RegisterBenchmark("FreedOnAnotherThread/malloc", BM_FreedOnAnotherThread<MallocAlloc, 48>)
+        ->Threads(4)->UseRealTime();
+    benchmark::RegisterBenchmark("FreedOnAnotherThreadLarge/manager", BM_FreedOnAnotherThread<ManagerAlloc, 1024>)
+        ->Threads(4)->UseRealTime();
+    benchmark::RegisterBenchmark("FreedOnAnotherThreadLarge/malloc", BM_FreedOnAnotherThread<MallocAlloc, 1024>)
         ->Threads(4)->UseRealTime();
     return true;
 }();
